Rework how inline_picture_run_xml assembles its markup. Today nearly every string literal starts by closing the quote that the previous literal opened, so adding or moving an attribute means editing two distant fragments together. The picture size is spelled out separately for wp:extent and a:ext, with only a comment asking that they agree, and escaping is a decision made at each call. I want each attribute written whole, the size markup produced in one place, and escaping applied uniformly to the values the function inserts. The returned XML must stay byte for byte the same.

inline_picture_run_xml builds one string from alternating literals and values, and the seams fall in the middle of attributes. The literal that opens the wp:inline tag ends in xmlns:wp=" and the quote that closes this value is the first character of the literal that also starts wp:extent. The same pattern runs through to a:ext. The output is well formed, but many attributes are split across statements, so no single statement shows them complete. Adding one after xmlns:r, for instance, means taking apart the literal that closes the quote and goes on with a:stretch.

Two rules also rest on care rather than on structure. The size appears in wp:extent and in a:ext, and a comment says that both must agree. The shared cx_text and cy_text keep the numbers equal, but the cx and cy markup around them is typed twice. Escaping is chosen per value: name and rel_id go through escape_xml_attribute, while the namespaces and numbers are appended raw. That is correct for today's values, but whoever adds a text attribute has to remember the call.

The natural unit is the attribute, so I want a small file-local function that returns a blank, the name, an equals sign and the quoted value. The literals in the main function can then end at a tag name or after a finished attribute, and start with either markup or a blank. Because this function returns a string, its result chains into the existing append calls, and the body keeps its present style.

I put the escaping inside that function instead of leaving it to the calls. The namespace constants contain none of the characters that escape_xml_attribute changes, and neither do decimal numbers with an optional minus sign, so they come out as they do now. The name and relationship id must then be passed in unescaped. If I left the old escape_xml_attribute calls around them as well, an ampersand would be escaped twice, so those two calls have to go from the main function.

A second local function takes an element name with cx and cy, and returns the whole empty element. Both wp:extent and a:ext come from it, which replaces the comment about agreement with one definition of the size markup. The main function still passes cx and cy twice, so a wrong argument remains possible, but the attribute names, their order and the number formatting can no longer drift apart. cx_text and cy_text have no use after that. id_text stays, because the id is needed both as the docPr id and inside its display name.

I considered a single template with placeholders to be filled in. It would read well as XML, but it needs a substitution step, and a file name that happens to contain a placeholder could then be substituted too. A general element builder with nesting is also more than one fixed fragment deserves. The fixed attributes, such as the zero distances and noChangeAspect, can stay in literals, because they carry no value from outside.

Take the relationship id rId7, size 10 by 20, id 4 and the name a&b<c"d. The present lines give wp:extent with cx="10" cy="20", a docPr with id="4" name="Picture 4", and a pic:cNvPr whose name is the result of escape_xml_attribute. The new lines give the same text: the size element is assembled as <wp:extent, then cx="10", then cy="20", then />, and the name passes through the same escape exactly once. With 1000 by 2000, a:ext reads cx="1000" cy="2000" in both versions.

Attribute order and blanks are where a rewrite like this can slip. On a:blip, r:embed has to stay before xmlns:r, and on a:graphicFrameLocks the namespace has to stay before noChangeAspect, with exactly one blank between them. The second declaration of the a prefix on a:graphic also has to remain, for the reason its comment gives: a:graphic is a sibling of the frame properties. I want that comment directly above the a:graphic tag, so noChangeAspect and the closing of wp:cNvGraphicFramePr belong before it. Sizes and ids are still written without any check, so a negative value comes out with its minus sign as before.

The signature does not change, so the picture command that inserts a new image needs no adjustment. A useful test compares the complete returned string for one ordinary call with a fixed expected text, since that catches a lost blank or a swapped attribute that a search for fragments would miss. A second case with markup characters in both the name and the relationship id would pin down that each is escaped once. The extra temporary strings cost little for a fragment built once per inserted picture.

@@ -24,32 +24,47 @@
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// One attribute with the blank before it, ready to follow a tag name or another attribute. The value
+// is escaped here, so callers pass it as plain text and never escape it themselves.
+std::string attribute_xml(std::string_view name, std::string_view value) {
+    std::string xml = " ";
+    xml.append(name).append("=\"").append(escape_xml_attribute(value)).append("\"");
+    return xml;
+}
+
+// An empty element `name` holding a size in EMU. The size is written twice, in wp:extent and in the
+// shape's a:ext, and both must agree, so both are built here.
+std::string size_element_xml(std::string_view name, std::int64_t cx, std::int64_t cy) {
+    std::string xml = "<";
+    xml.append(name);
+    xml.append(attribute_xml("cx", std::to_string(cx))).append(attribute_xml("cy", std::to_string(cy)));
+    xml.append("/>");
+    return xml;
+}
+
 }  // namespace
 
 std::string inline_picture_run_xml(std::string_view rel_id, std::int64_t cx, std::int64_t cy, std::int64_t id,
                                    std::string_view name) {
-    // The size is written twice, in wp:extent and in the shape's a:ext, and both must agree.
-    const std::string cx_text = std::to_string(cx);
-    const std::string cy_text = std::to_string(cy);
     const std::string id_text = std::to_string(id);
-    std::string xml = R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0" xmlns:wp=")";
-    xml.append(kDrawingNamespace);
-    xml.append(R"("><wp:extent cx=")").append(cx_text).append(R"(" cy=")").append(cy_text);
-    xml.append(R"("/><wp:effectExtent l="0" t="0" r="0" b="0"/><wp:docPr id=")").append(id_text);
-    xml.append(R"(" name="Picture )").append(id_text);
-    xml.append(R"("/><wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a=")").append(kMainNamespace);
+    std::string xml = R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0")";
+    xml.append(attribute_xml("xmlns:wp", kDrawingNamespace)).append(">");
+    xml.append(size_element_xml("wp:extent", cx, cy));
+    xml.append(R"(<wp:effectExtent l="0" t="0" r="0" b="0"/><wp:docPr)");
+    xml.append(attribute_xml("id", id_text)).append(attribute_xml("name", "Picture " + id_text)).append("/>");
+    xml.append("<wp:cNvGraphicFramePr><a:graphicFrameLocks").append(attribute_xml("xmlns:a", kMainNamespace));
+    xml.append(R"( noChangeAspect="1"/></wp:cNvGraphicFramePr>)");
     // Declares the a prefix again because a:graphic is a sibling of the frame properties, outside
     // the scope of the declaration on a:graphicFrameLocks.
-    xml.append(R"(" noChangeAspect="1"/></wp:cNvGraphicFramePr><a:graphic xmlns:a=")").append(kMainNamespace);
-    xml.append(R"("><a:graphicData uri=")").append(kPictureNamespace);
-    xml.append(R"("><pic:pic xmlns:pic=")").append(kPictureNamespace);
-    xml.append(R"("><pic:nvPicPr><pic:cNvPr id="0" name=")").append(escape_xml_attribute(name));
-    xml.append(R"("/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=")");
-    xml.append(escape_xml_attribute(rel_id));
-    xml.append(R"(" xmlns:r=")").append(kRelationshipsNamespace);
-    xml.append(R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/>)");
-    xml.append(R"(<a:ext cx=")").append(cx_text).append(R"(" cy=")").append(cy_text);
-    xml.append(R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
+    xml.append("<a:graphic").append(attribute_xml("xmlns:a", kMainNamespace)).append(">");
+    xml.append("<a:graphicData").append(attribute_xml("uri", kPictureNamespace)).append(">");
+    xml.append("<pic:pic").append(attribute_xml("xmlns:pic", kPictureNamespace)).append(">");
+    xml.append(R"(<pic:nvPicPr><pic:cNvPr id="0")").append(attribute_xml("name", name)).append("/>");
+    xml.append("<pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip").append(attribute_xml("r:embed", rel_id));
+    xml.append(attribute_xml("xmlns:r", kRelationshipsNamespace)).append("/>");
+    xml.append(R"(<a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/>)");
+    xml.append(size_element_xml("a:ext", cx, cy));
+    xml.append(R"(</a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
                R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)");
     return xml;
 }
